Some of the NAT API tests can pass although what they check has not happened. A rule listing that the server refuses reads as an empty list. Removal and update by GUID run with a single rule stored, so a request that hits every rule looks right. A refused duplicate that still alters the stored rule goes unnoticed. The target test counts its stored rules without saying which they are, and the migration test accepts a missing or unreadable database or default file as an empty one. Make these cases fail, with the present server behaviour still passing.

The weakest point is `stored()`. It sends a GET for `nat` and returns the `result` member of the envelope without looking at the `code` member. When the request is refused, `result` is most likely absent, so the caller gets a null `Json::Value`, and the size of a null value is 0. The test that removes a rule ends with `EXPECT_EQ(0u, stored().size())`, which is exactly what a failed listing satisfies.

As an example, take an envelope that holds code 500 and no result after the DELETE. With the present lines `stored()` returns null, `size()` gives 0 and the final expectation passes. With the check on the code inside `stored()`, the same envelope produces a failure of 200 against 500, together with the compact text of the envelope. An envelope with code 200 and an empty `result` passes in both cases.

I put the check in `stored()` and not in each test, because every listing of the rules through the API goes through it. It has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The function still returns whatever `result` holds, so a caller continues with null and may add a second failure, which does no harm. I do not demand that `result` is an array, because I am not sure how the server writes an empty list, and that detail is not what these tests are about.

The next gap is in the checks on GUIDs. The scenario stores `web-DNAT` as its only rule, updates it with a PUT to `nat/web-DNAT` and then deletes it by the same path. A server that ignored the GUID and changed or removed every rule would give the same final state. One rule cannot show that a GUID selects anything, so the scenario needs a neighbour.

I therefore add a rule named `mail` with target `DNAT` and `toPort` "25". A DNAT rule with just a `toPort` is a form that the server should accept, as the message about [toAddr] and/or [toPort] suggests. After the PUT, `web-DNAT` must hold "8081" and `mail-DNAT` must still hold "25". After the first DELETE the list of GUIDs must be `mail-DNAT` alone. A second DELETE then empties the list, so the existing expectation of 0 rules stays, and it now rests on a listing that has answered 200.

The refused duplicate has a similar problem of timing. The second POST for `web` sends `toPort` "81" and gets a 405, but the PUT with `toPort` "8081" comes straight after it in the same `run` call, before anything is read back. Suppose the server answered 405 and still wrote "81" into the stored rule. At present the PUT replaces "81" with "8081", and the test passes.

Reading the rule between the refusal and the PUT closes this. The first POST sends `dstPort` "8080" and `toAddr` "192.168.2.10", and both must still be there. For `toPort` I only expect that it is not "81". The first POST leaves that field out, and the server may store it as absent or fill in a default such as "ANY", so pinning one of these would claim more than the test knows. This is also why the PUT moves to a `run` call of its own.

With two rules stored, indexing `nat[0]` is no longer reliable, because the order of the listing is not something these tests should fix. I want two small helpers on the fixture: one that returns the GUIDs sorted, and one that finds a rule by its GUID and records a failure with the full listing when there is none. Sorting needs `<algorithm>`. Comparing a whole vector of GUIDs also covers the count, so the former expectation of exactly one rule becomes an exact expectation of two named rules.

The target test gains from the same helper. It ends with a count of 4, which would also hold if one accepted rule were lost and one refused rule were stored. The server derives a GUID from the name and the target, so the four accepted rules should be `loop-DNAT`, `mac-SNAT`, `masq-MASQUERADE` and `only-port-DNAT`. The name `loop` is useful here: if the refused SNAT variant were stored in place of the DNAT one, the list would contain `loop-SNAT`, and the comparison would fail where the count does not.

The migration test has the same kind of silent success in its setup. `readBoardFile` returns an empty string for a missing file, and `parseJsonBody` returns null for text that is not JSON. Assigning to `database["nat"]` turns that null into a new object, so the test would go on with a database that holds only the rules it has just inserted. The default file behaves alike: from a null value, the version becomes "-next", and a file with nothing else in it is written back.

For these two reads I use `TestJson::parseJson`, which fails the test with the parser's message, followed by an `ASSERT_TRUE` on `isObject()` so that the test stops before it writes that file back. A bare assertion after `parseJsonBody` would also stop it, but it would lose the parser's explanation. The read after the restart can stay as it is: a null value there gives a `nat` of size 0, and the assertion that one rule remains already fails.

What remains to be confirmed on a run is that listing an empty rule set answers 200 and that `toAddr` comes back exactly as it was sent. Both are probably true, because the ports are stored as sent and a listing after a successful removal is an ordinary request. Nothing about the requests' expected codes or messages changes, so a failure in the new checks points either at one of these two assumptions or at a real fault in the server.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,32 @@
         }
     }
 
-    Json::Value stored() { return send("GET", "nat").envelope["result"]; }
+    // The rules as the server lists them. The code is checked here because a refused listing
+    // has no result, which would otherwise read as an empty list.
+    Json::Value stored() {
+        const ApiReply answer = send("GET", "nat");
+        EXPECT_EQ(200, answer.envelope["code"].asInt()) << "GET nat " << compact(answer.envelope);
+        return answer.envelope["result"];
+    }
+
+    // The GUIDs of the stored rules, sorted, as the order of the listing does not matter here.
+    std::vector<std::string> storedGuids() {
+        const Json::Value rules = stored();
+        std::vector<std::string> guids;
+        for (const Json::Value& entry : rules) guids.push_back(entry["guid"].asString());
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+
+    // The stored rule with this GUID; a failure and null when there is none.
+    Json::Value storedRule(const std::string& guid) {
+        const Json::Value rules = stored();
+        for (const Json::Value& entry : rules) {
+            if (entry["guid"].asString() == guid) return entry;
+        }
+        ADD_FAILURE() << "no rule [" << guid << "] in " << compact(rules);
+        return Json::Value();
+    }
 };
 
 // Builds a version-2 rule body. extra is pasted in as JSON members after srcInterface, so it must
@@ -67,17 +93,28 @@
         {"POST", "nat",
          rule("web", "DNAT", R"("guid": "whatever", "chain": "PREROUTING", "dstPort": "8080", "toAddr": "192.168.2.10")"),
          200, ""},
+        // A neighbour, which the requests for web-DNAT below must leave alone.
+        {"POST", "nat", rule("mail", "DNAT", R"("toPort": "25")"), 200, ""},
         // The derived GUID is taken, whatever GUID the second request sends.
         {"POST", "nat", rule("web", "DNAT", R"("guid": "other", "toPort": "81")"), 405,
          "Can not add model [nat] because it already exists with GUID [guid] == [web-DNAT]"},
-        {"PUT", "nat/web-DNAT", R"({"__v": 2, "toPort": "8081"})", 200, ""},
     });
-    // One rule, holding the toPort from the PUT made by GUID.
-    const Json::Value nat = stored();
-    ASSERT_EQ(1u, nat.size()) << compact(nat);
-    EXPECT_EQ("web-DNAT", nat[0]["guid"].asString());
-    EXPECT_EQ("8081", nat[0]["toPort"].asString());
+    // Read before the PUT, which would hide a toPort taken over from the refused duplicate.
+    const Json::Value web = storedRule("web-DNAT");
+    EXPECT_EQ("8080", web["dstPort"].asString());
+    EXPECT_EQ("192.168.2.10", web["toAddr"].asString());
+    EXPECT_NE("81", web["toPort"].asString()) << compact(web);
+
+    // The PUT made by GUID changes the toPort of that rule and not of its neighbour.
+    run({{"PUT", "nat/web-DNAT", R"({"__v": 2, "toPort": "8081"})", 200, ""}});
+    EXPECT_EQ((std::vector<std::string>{"mail-DNAT", "web-DNAT"}), storedGuids());
+    EXPECT_EQ("8081", storedRule("web-DNAT")["toPort"].asString());
+    EXPECT_EQ("25", storedRule("mail-DNAT")["toPort"].asString());
+
+    // So does the DELETE: one rule goes at a time.
     run({{"DELETE", "nat/web-DNAT", "", 200, ""}});
+    EXPECT_EQ((std::vector<std::string>{"mail-DNAT"}), storedGuids());
+    run({{"DELETE", "nat/mail-DNAT", "", 200, ""}});
     EXPECT_EQ(0u, stored().size());
 }
 
@@ -99,8 +136,9 @@
          ""},
         {"POST", "nat", rule("log", "LOG", ""), 400, "[target] is not a valid. Options: [DNAT, SNAT, MASQUERADE]"},
     });
-    // The four successful POSTs above.
-    EXPECT_EQ(4u, stored().size());
+    // The four successful POSTs above, and none of the refused ones (loop-SNAT, for one).
+    const std::vector<std::string> accepted = {"loop-DNAT", "mac-SNAT", "masq-MASQUERADE", "only-port-DNAT"};
+    EXPECT_EQ(accepted, storedGuids());
 }
 
 // With the servers stopped, old-format rules go straight into the stored database and the default
@@ -111,7 +149,10 @@
 TEST_F(ApiNat, OlderRulesAreRewrittenWhenANewDefaultLayerArrives) {
     rig.stop();
     const char* const current = "/var/config/db.json";
-    Json::Value database = parseJsonBody(readBoardFile(current));
+    // A missing or broken file ends the test here: null would take the rules below as well, and
+    // the rewrite would then run on a database that holds nothing else.
+    Json::Value database = TestJson::parseJson(readBoardFile(current));
+    ASSERT_TRUE(database.isObject()) << compact(database);
     database["nat"] = parseJsonBody(R"([
         {"guid": "cam-DNAT", "name": "cam", "description": "camera", "enabled": true, "direction": "INGRESS",
          "protocol": "TCP", "type": "DNAT", "lanIp": "192.168.2.20", "lanPortStart": "554", "lanPortEnd": "554",
@@ -123,7 +164,9 @@
          "dstPortStart": "53", "dstPortEnd": "53"}])");
     // Written back with mode 0600.
     writeBoardFile(current, database.toStyledString(), 0600);
-    Json::Value defaults = parseJsonBody(readBoardFile("/etc/db_default.json"));
+    // The same for the default layer, which must be the real one with only its version changed.
+    Json::Value defaults = TestJson::parseJson(readBoardFile("/etc/db_default.json"));
+    ASSERT_TRUE(defaults.isObject()) << compact(defaults);
     // Appending "-next" makes the default layer's version differ from the one stored with the
     // database.
     defaults["databaseInfo"]["version"] = defaults["databaseInfo"]["version"].asString() + "-next";
